gc.xml can name the log folder, the certificate file and the key file, but a relative path there is handed to the server exactly as written. What it points to then depends on the folder the process is started from, so the same gc.xml can work from a shell and fail under the control layer. Relative paths for these three values should be taken from the program folder, as quorvane.conf already does for its own. Absolute and empty values should stay as written. Because an existing relative path may now point elsewhere, main.log should name each path completed this way.

TServerConfigTarget is a plain pass-through today. SetLogDir, SetCertFile and SetKeyFile forward the string from gc.xml to TQVServer unchanged, and Configure passes the target nothing but the server object. The target is therefore not itself given the folder that a relative path should belong to, and could learn it only through the server's ProgramFolder(). ApplyConfiguration does receive programFolder_, but its contract uses that only for the default log folder of an ACC section without one of its own.

A relative value is therefore probably resolved by the operating system against the working directory when the file is opened. That directory depends on who starts the service: the control layer, the desktop or a shell. The installation settings already follow a better rule, since the EC certificate, its key and the audit key in quorvane.conf are documented as relative to the program folder. An administrator who writes the RSA pair in gc.xml the same way has every reason to expect the same meaning.

Take a program folder of /opt/qv, a process started in / and a certificate value of certs/server.cer. Under the present lines the server receives certs/server.cer, which would be looked up as /certs/server.cer. With the new lines it receives /opt/qv/certs/server.cer, whatever the working directory is. A value of /etc/tls/server.cer reaches the server as /etc/tls/server.cer in both cases.

I put the rule in the target, because that is where the values of gc.xml meet the server. Changing the working directory at start would also make these paths resolve, but it would affect the whole process, including any other relative path it opens. Completing the paths inside ApplyConfiguration would change what every other IConfigTarget receives, including the recorder used in tests. A private helper, FromProgramFolder, keeps the change within the service's own adapter and gives the three setters one rule.

Two kinds of value must pass through untouched. An absolute path already says where it points. An empty string must stay empty, because joining it to the program folder would produce the folder itself with a trailing slash, and the server would receive a directory where it received nothing before. The helper checks both before it joins anything.

The program folder can itself be relative, and that case needs care. If it is qv and the process starts in /srv, ApplyConfiguration probably builds the default log folder as qv/logs and hands it to SetLogDir. A simple join would turn that into qv/qv/logs. Configure therefore makes the folder absolute once and gives the same absolute folder to the target and to ApplyConfiguration. The default then arrives as /srv/qv/logs, which the helper leaves alone and which is the same place as before. For a program folder that is already absolute, this step changes nothing.

An installation that relied on the working directory will now look somewhere else, so the result should be easy to find. The target collects one note per completed path, with the value as written and the full path, and Configure writes the notes to main.log after ApplyConfiguration returns. Writing them from the setters would be simpler, but a note about a certificate could then go to the earlier log folder if gc.xml sets its log folder later. If ApplyConfiguration throws, the notes are not written, which is acceptable because that error already ends the start. I do not fall back to the working directory when a file is missing from the program folder, since that would bring the dependence on the starting folder back.

A test should start the service from a working directory other than the program folder, with a relative log folder in gc.xml, and expect LogDir to return the path below the program folder and main.log there to contain the note. A second case should use an absolute log folder and expect LogDir to return it unchanged with no such note. A third should use a relative program folder and an ACC section without a log folder, and check that the folder name is not doubled. Port bindings, maxcon and the management password still go straight to the server.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/EventLog.h"
 #include "platform/InstallSettings.h"
@@ -28,14 +29,24 @@
   }
 }
 
-// The network server object as the target of the gc.xml reading.
+// The network server object as the target of the gc.xml reading. A relative path in gc.xml is
+// taken from the program folder, like those of quorvane.conf, not from the folder the process
+// happens to be started in.
 class TServerConfigTarget : public IConfigTarget {
  public:
-  explicit TServerConfigTarget(TQVServer& server) : server_(server) {}
-  void SetLogDir(const std::string& dir) override { server_.SetLogDir(dir); }
+  // programFolder: absolute, so that a default path made from it is not completed again.
+  TServerConfigTarget(TQVServer& server, std::filesystem::path programFolder)
+      : server_(server), programFolder_(std::move(programFolder)) {}
+  void SetLogDir(const std::string& dir) override {
+    server_.SetLogDir(FromProgramFolder("log folder", dir));
+  }
   void SetMaxConnections(std::int32_t value) override { server_.SetMaxConnections(value); }
-  void SetCertFile(const std::string& file) override { server_.SetCertFile(file); }
-  void SetKeyFile(const std::string& file) override { server_.SetKeyFile(file); }
+  void SetCertFile(const std::string& file) override {
+    server_.SetCertFile(FromProgramFolder("certificate file", file));
+  }
+  void SetKeyFile(const std::string& file) override {
+    server_.SetKeyFile(FromProgramFolder("key file", file));
+  }
   void SetManagementPassword(const std::string& password) override { server_.SetManagementPassword(password); }
   void AddApplicationBinding(const std::string& address, int port) override {
     server_.AddApplicationBinding(address, port);
@@ -44,8 +55,22 @@
     server_.AddManagementBinding(address, port);
   }
 
+  // One line for each relative path completed; for main.log once gc.xml has set the log folder.
+  const std::vector<std::string>& Notes() const { return notes_; }
+
  private:
+  // An empty value and an absolute path are handed on as written.
+  std::string FromProgramFolder(const std::string& what, const std::string& value) {
+    const std::filesystem::path path(value);
+    if (path.empty() || path.is_absolute()) return value;
+    const std::string full = (programFolder_ / path).string();
+    notes_.push_back("gc.xml: " + what + " " + value + " is taken from the program folder: " + full);
+    return full;
+  }
+
   TQVServer& server_;
+  const std::filesystem::path programFolder_;
+  std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -153,8 +178,10 @@
   const auto file = programFolder_ / "gc.xml";
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    TServerConfigTarget target(*Server);
-    ApplyConfiguration(file, target, programFolder_);
+    const auto folder = std::filesystem::absolute(programFolder_);
+    TServerConfigTarget target(*Server, folder);
+    ApplyConfiguration(file, target, folder);
+    for (const auto& note : target.Notes()) Server->WriteLog(note);
   } else {
     Server->AddApplicationBinding("127.0.0.1", 88);
     Server->AddManagementBinding("127.0.0.1", 1011);
